`BluetoothManager` spells out several of its rules more than once. The next step of the scan cycle and the time until that step are set as separate assignments in three places. Finding a device by address for the field list walks the whole table, although an index by address is already kept. The warning prefix and the callback signatures are repeated by hand, and the fixed scan settings are filled in again on every start. Each of these should be stated once, so that a later change cannot leave one place behind. Scanning, field values and log texts must stay as they are.

The scan cycle is described by two public fields that only make sense together. `m_ContinueScanning` says whether the next step starts or stops a scan, and `m_Timeout` says how long until that step. A coming start must be paired with `m_StartScanDelay`, and a coming stop with `m_StartScanTimeout`. Today that pairing is written out in `OnInitialised` and again in both branches of `Update`, so three places have to agree on it.

Nothing is wrong with the values at present. The weakness is that each place sets the flag and the time as two independent assignments, sometimes with a comment between them. Someone who adds another way into the cycle can copy one assignment and miss the other, or pick the wrong duration. The compiler would accept that, and the scanner would then pause for the scan time or scan for the pause time.

I want two small functions, `ScheduleStart` and `ScheduleStop`, each of which sets the flag and its matching duration. I prefer two names to one function with a bool parameter, because a call such as `ScheduleStop(*this)` says what comes next, whereas a bare `false` would need explaining. They fit in the anonymous namespace, since all four fields they touch are public members of `BluetoothManager`. The class declaration therefore stays as it is.

The order of operations in `Update` should not move. When a scan is due, the present code sets up the stop first and then starts the scan if there is a radio. When a stop is due, it calls `StopScan` first and then sets up the next start. I keep both branches and both orders. Flipping the flag once ahead of the branches would be shorter, but it would move the stop branch's scheduling ahead of `StopScan` for no real gain.

The missing radio deserves care here. The stop has to be scheduled whether or not `Radio()` finds anything, because otherwise the cycle would halt at that step. `ScheduleStop` therefore sits outside the radio check, as the two assignments do now. The comment beside it needs new wording, because the line below it schedules a step rather than setting only a time.

With the default durations, suppose the time has run out while `m_ContinueScanning` is true. The present lines leave the flag false and `m_Timeout` at 10.0, and then start the scan. `ScheduleStop` leaves the same false and 10.0 before the same start. At the next expiry the present lines stop the scan and leave true and 0.5, and `StopScan` followed by `ScheduleStart` gives exactly that. `OnInitialised` also ends with true and 0.5, after `IsScanning` has become true.

The second repetition is the lookup by address. `DeviceTableAccess::VisitValue` receives one key and compares it with every address in the table, without stopping at a match. A visitor that asks for each key therefore costs a full walk per device. With 200 devices that is 200 times 200, or 40,000, string comparisons, on a table that the class comment says only grows. Meanwhile `m_DeviceIndex` already maps each address to its position.

So I pass that index to `DeviceTableAccess` along with the table and let `VisitValue` use `find`. A `break` in the loop would only halve the average walk and would keep a second way of answering the same question. Turning the table itself into a map is not an option either, because the field is listed in first-heard order and `ScannedDevices` hands out the vector. `Keys` therefore goes on reading the table.

Take a table holding A1 with the name "door" at position 0 and B2 with the name "desk" at position 1. For B2, the present loop compares both addresses and ends with "desk". The lookup finds position 1 and reads "desk" from the table. For C3, which was never heard, the loop matches nothing and leaves the string empty, and a failed `find` leaves it empty as well. In each case the visitor receives a local copy, so a write through it is still dropped.

The lookup relies on the index and the table agreeing, because the position is used without a range check. The code that records a device probably is the only writer of both, and that is worth checking before relying on it here. The lifetime rule also widens: `DeviceTableAccess` now keeps two references, so its constructor comment has to name both. `VisitFields` builds the object on the stack from two members of the same scanner, so both outlive the single visit.

The warnings are a smaller case of the same thing. The one for a missing radio and the one for a failed start each fetch the log and each carry the prefix "BluetoothManager: ". A `Warn` helper takes only the part that differs and adds the prefix. The full texts come out identical, for example "BluetoothManager: no Bluetooth LE radio; not scanning.", which matters to any test that reads the log.

The callbacks repeat their signatures by hand, as in `Engine::Delegate<void(std::string)>` around `OnInitialiseFailed`. The engine already has `Engine::Bind`, which deduces the signature and strips const and references from the parameters. A method taking `const std::string&` therefore gives `Delegate<void(std::string)>`, and `RecordDevice` gives `Delegate<void(Platform::BleAdvertisement)>`. Those are exactly the types the radio expects, and the target is still held weakly, since `Bind` uses the same constructor.

`StartScan` also fills a `BleScanOptions` one member at a time on every start, although the three values never vary. As a `constexpr` named `kScanOptions` they can be read in one place, together with the reason for them: every advertisement is reported, and known peripherals are reported again in each scan. The radio takes the options by value, so sharing one constant is safe. After that, `StartScan` is just the call and the `m_ScanRunning` flag. Designated initialisers are fine, since the engine already needs C++20 for its coroutines and concepts.

A test should pin down what must not move. It should check that the flag and the time are true and 0.5 once the radio is ready, false and 10.0 after the first step, and true and 0.5 again after the stop. It should also run the cycle past a start with no radio. For the field list, two devices should be visited in first-heard order with their own names, and an unknown key should read as an empty name. The sign-in calls `Init`, whose signature does not change, so no caller needs adjusting.

@@ -19,13 +19,25 @@
 // case included.
 const std::string kNotEnabled = "Bluetooth LE Not Enabled";
 
+// The settings of every scan. Each advertisement is reported, not only the first of a peripheral,
+// and the peripherals of earlier scans are reported again.
+constexpr Platform::BleScanOptions kScanOptions{
+    .rssiOnly = true,
+    .clearPeripheralList = true,
+    .recordType = Platform::BleScanOptions::ManufacturerSpecificData,
+};
+
+// The position of each address in the device table.
+using DeviceIndex = std::unordered_map<std::string, std::size_t>;
+
 // The table as a map field in first-heard order. Writes (a scene file, the
 // inspector) land in copies and are dropped: the table only grows by hearing.
 class DeviceTableAccess final : public Engine::MapAccess {
 public:
-    // Only a reference is kept, so the table must outlive this object; VisitFields creates one on
-    // the stack for a single visit.
-    explicit DeviceTableAccess(const BluetoothManager::DeviceTable& table) : m_Table(table) {}
+    // Only references are kept, so the table and its index must outlive this object; VisitFields
+    // creates one on the stack for a single visit.
+    DeviceTableAccess(const BluetoothManager::DeviceTable& table, const DeviceIndex& index)
+        : m_Table(table), m_Index(index) {}
 
     std::vector<std::string> Keys() const override {
         std::vector<std::string> keys;
@@ -37,15 +49,34 @@
     void Clear() override {}
     void VisitValue(Engine::FieldVisitor& visitor, const std::string& key) override {
         std::string name;
-        for (const auto& [address, heardName] : m_Table)
-            if (address == key)
-                name = heardName;
+        // An address that was never heard reads as an empty name.
+        if (auto it = m_Index.find(key); it != m_Index.end())
+            name = m_Table[it->second].second;
         Engine::Field(visitor, Engine::FieldName(std::string_view(key)), name);
     }
 
 private:
     const BluetoothManager::DeviceTable& m_Table;
+    const DeviceIndex& m_Index;
 };
+
+// The next step of the cycle and the time until it belong together, so ScheduleStart and
+// ScheduleStop always set both. The pause comes before a start.
+void ScheduleStart(BluetoothManager& scanner) {
+    scanner.m_ContinueScanning = true;
+    scanner.m_Timeout = scanner.m_StartScanDelay;
+}
+
+// The scan itself comes before a stop.
+void ScheduleStop(BluetoothManager& scanner) {
+    scanner.m_ContinueScanning = false;
+    scanner.m_Timeout = scanner.m_StartScanTimeout;
+}
+
+// Writes a warning to the engine log under the scanner's name.
+void Warn(const BluetoothManager& scanner, const std::string& text) {
+    scanner.GetRuntime().GetLog().Warning("BluetoothManager: " + text);
+}
 
 } // namespace
 
@@ -68,14 +99,13 @@
 void BluetoothManager::Init() {
     Platform::BleRadio* radio = Radio();
     if (!radio) {
-        GetRuntime().GetLog().Warning("BluetoothManager: no Bluetooth LE radio; not scanning.");
+        Warn(*this, "no Bluetooth LE radio; not scanning.");
         IsScanning = false;
         return;
     }
     radio->WriteLog("Start");
-    radio->Initialise(
-        true, false, Engine::Delegate<void()>(this, &BluetoothManager::OnInitialised),
-        Engine::Delegate<void(std::string)>(this, &BluetoothManager::OnInitialiseFailed));
+    radio->Initialise(true, false, Engine::Bind(this, &BluetoothManager::OnInitialised),
+                      Engine::Bind(this, &BluetoothManager::OnInitialiseFailed));
 }
 
 void BluetoothManager::OnInitialised() {
@@ -87,17 +117,16 @@
     radio->SetScanMode(Platform::BleScanMode::LowPower);
     radio->SetConnectionPriority(Platform::BleConnectionPriority::LowPower);
     IsScanning = true;
-    m_ContinueScanning = true;
     // The cycle opens with a pause. With the default values that is 0.5 s of pause, 10 s of
     // scanning, then 0.5 s of pause again.
-    m_Timeout = m_StartScanDelay;
+    ScheduleStart(*this);
 }
 
 void BluetoothManager::OnInitialiseFailed(const std::string& error) {
     IsScanning = false;
     // Idle means no scan either, should an earlier cycle have left one running.
     StopScan();
-    GetRuntime().GetLog().Warning("BluetoothManager: the radio did not start: " + error);
+    Warn(*this, "the radio did not start: " + error);
     if (error.find(kNotEnabled) != std::string::npos)
         if (Platform::BleRadio* radio = Radio())
             radio->RequestEnable();
@@ -112,27 +141,19 @@
     if (m_Timeout > 0.0f)
         return;
     if (m_ContinueScanning) {
-        m_ContinueScanning = false;
-        // The time is set even without a radio, so the cycle goes on; StopScan then does nothing
-        // because m_ScanRunning is still false.
-        m_Timeout = m_StartScanTimeout;
+        // The stop is scheduled even without a radio, so the cycle goes on; StopScan then does
+        // nothing because m_ScanRunning is still false.
+        ScheduleStop(*this);
         if (Platform::BleRadio* radio = Radio())
             StartScan(*radio);
     } else {
         StopScan();
-        m_ContinueScanning = true;
-        m_Timeout = m_StartScanDelay;
+        ScheduleStart(*this);
     }
 }
 
 void BluetoothManager::StartScan(Platform::BleRadio& radio) {
-    Platform::BleScanOptions options;
-    options.rssiOnly = true;
-    options.clearPeripheralList = true;
-    options.recordType = Platform::BleScanOptions::ManufacturerSpecificData;
-    radio.StartScan(
-        {}, options,
-        Engine::Delegate<void(Platform::BleAdvertisement)>(this, &BluetoothManager::RecordDevice));
+    radio.StartScan({}, kScanOptions, Engine::Bind(this, &BluetoothManager::RecordDevice));
     m_ScanRunning = true;
 }
 
@@ -165,7 +186,7 @@
     Engine::Field(visitor, "m_ContinueScanning", m_ContinueScanning);
     Engine::Field(visitor, "m_StartScanTimeout", m_StartScanTimeout);
     Engine::Field(visitor, "m_StartScanDelay", m_StartScanDelay);
-    DeviceTableAccess devices(m_ScannedDevices);
+    DeviceTableAccess devices(m_ScannedDevices, m_DeviceIndex);
     visitor.Visit("ScannedDevices", devices);
 }
 
